The fallback font tests draw their text in white only. White has the same value in every channel, so the tests would still pass if red and blue were swapped, or if substituted Hangul glyphs ignored the colour they were asked for. The renderer also keeps rasterised text for reuse, and no test here draws the same text in a second colour. Please have the tests check that Hangul, text the face covers, and a line mixing both come out in the requested colour, with the same shapes as in white.

The test for text the face covers calls `text.Draw` with the colour `0xFFFFFF` and compares the result with `FaceOnly`, which gives the ink as `kInk`, or `0xFFFF`. That pins the shape and position of the glyphs well, but it says almost nothing about colour. `Draw` takes its colour as 0x00BBGGRR and writes RGB565 pixels, so a conversion sits between the argument and the surface. White is the one bright colour that cannot reveal a mistake in it, because all three channels are full.

The gap matters most for the fallback path. `TextRenderer` passes the colour on to `RenderRuns`, which may use more than one font for a line, so the substituted glyphs could take their colour by a different route from the face's own. The renderer also keeps rasterised glyphs in `Rendered` entries that hold the text, the point size and the colour, because the scrolling message is drawn five times a frame in two colours. If a lookup there ever missed the colour, the second colour would be drawn with the first one's glyphs, and a white-only test would not notice.

Take "Caf\xC3\xA9" drawn at (4, 6) in 16 points. Under the present lines the only request is `0xFFFFFF`, and every inked pixel is expected to be `0xFFFF`. A renderer that read the colour as 0x00RRGGBB would pass, and so would one that ignored the argument and always drew white. Under the new lines the same string is also requested as `0x0000FF` and as `0xFF0000`, and the inked pixels must then be `0xF800` and `0x001F` respectively. A swapped byte order would give `0x001F` for the first of these and fail.

I choose pure red and pure blue because they are each other's image when the byte order is misread. Their channels are either 0 or 255, so the RGB565 value does not depend on whether the conversion truncates or rounds. An in-between shade would make the test depend on that detail, which the interface does not promise. I keep the requested value, the expected pixel and a short name together in `TextColour`, so that a test cannot pair the wrong two and a failure says which colour it concerns.

For the expected picture I could give `FaceOnly` an ink parameter, but that would only help with text the face covers. Hangul and mixed lines have no independent reference picture, since the face alone draws boxes for the characters it lacks. What I can state for all three cases is that the colour must not change the shape. So a small helper, `Recoloured`, takes a white picture and replaces each `kInk` pixel with another value, and `FaceOnly` keeps its signature and its role as the white reference.

Comparing whole pixel vectors is stricter than counting pixels of the requested colour. A count would miss a stray white pixel or a glyph shifted by one column, whereas equality catches both, along with any pixel that is neither background nor the requested ink. It is also a fair demand: the existing test already expects solid ink with no blended edges, because it requires equality with a picture that contains only 0 and `kInk`.

The Hangul case draws U+AC00 in white first and requires more than 20 inked pixels. Without that check, an empty picture would equal its recoloured copy and the comparison would prove nothing. It then draws the syllable in red, blue and red again with the same `TextRenderer`. The repeated red is deliberate: by then the text has been drawn in three colours, and if the renderer still holds the earlier entry, this draw goes through it. Reuse must give the same picture as the first red draw.

The mixed case uses "AB " followed by the same syllable, so one line needs both the face and the fallback font. Suppose the substituted run stayed white while "AB" turned red. The white picture recoloured to `0xF800` would then differ from the drawn one in the syllable's pixels, and the test would fail naming red. The existing mixed test checks that the syllable adds ink after "AB", so this one can concentrate on colour and needs only the same guard against an empty picture.

For covered text I put the colour loop inside the existing loop over strings instead of writing a separate test. White stays the first colour, and recolouring to `kInk` leaves the picture unchanged, so the present comparison is kept exactly as it is. `FaceOnly` now runs once per string and its result serves all three colours, which avoids opening the font again for each one.

Some limits are worth stating. These tests do not check which font supplies the Hangul, nor that the syllable is a real glyph and not a box; the neighbouring checks that compare two different syllables serve that purpose. The colour cases still depend on fonts-droid-fallback to be meaningful for the fallback path, just as the comment at the top says, and I extend that comment to mention the colour.

Nothing outside the tests has to change. The interface already documents the colour format, and `Draw` already accepts the values I pass, so I expect the new checks to hold for the renderer as it stands. If one fails, the failing case should narrow the search: covered text points to the conversion or the kept glyphs, while Hangul or the mixed line failing alone points to the way fallback runs are coloured.

@@ -1,6 +1,7 @@
 // Characters the "Arial" face lacks are drawn with the font fontconfig puts
-// in for them; text the face covers is drawn exactly as before. The font
-// with Hangul comes from the fonts-droid-fallback package.
+// in for them; text the face covers is drawn exactly as before. Both come
+// in the colour asked for. The font with Hangul comes from the
+// fonts-droid-fallback package.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint16_t kInk = 0xFFFF;
+
+// A colour as Draw takes it (0x00BBGGRR) and the 565 pixel it makes. Red and
+// blue change places when the byte order is misread; white would hide that.
+struct TextColour {
+  const char* name;
+  uint32_t asked;
+  uint16_t ink;
+};
+constexpr TextColour kWhite{"white", 0xFFFFFF, kInk};
+constexpr TextColour kRed{"red", 0x0000FF, 0xF800};
+constexpr TextColour kBlue{"blue", 0xFF0000, 0x001F};
 
 Surface Blank() {
   Surface s;
@@ -24,6 +36,13 @@
   long n = 0;
   for (uint16_t p : s.pixels) n += p == kInk;
   return n;
+}
+
+// The same picture with its white ink in another colour.
+Surface Recoloured(Surface s, uint16_t ink) {
+  for (uint16_t& p : s.pixels)
+    if (p == kInk) p = ink;
+  return s;
 }
 
 // The text drawn by the face alone, boxes and all, as the game drew it
@@ -71,12 +90,29 @@
   EXPECT_NE(drawnGa.pixels, drawnNa.pixels);
 }
 
+TEST(FallbackFont, HangulTakesTheAskedColour) {
+  TextRenderer text;
+  const std::string ga = "\xEA\xB0\x80";  // U+AC00
+  Surface white = Blank();
+  ASSERT_TRUE(text.Draw(white, ga, 10, 10, 16, kWhite.asked));
+  ASSERT_GT(Ink(white), 20);
+  // The renderer keeps rasterised text: one colour's must not serve another.
+  for (const TextColour& c : {kRed, kBlue, kRed}) {
+    Surface drawn = Blank();
+    ASSERT_TRUE(text.Draw(drawn, ga, 10, 10, 16, c.asked));
+    EXPECT_EQ(drawn.pixels, Recoloured(white, c.ink).pixels) << c.name;
+  }
+}
+
 TEST(FallbackFont, TextTheFaceCoversIsDrawnAsBefore) {
   TextRenderer text;
   for (const std::string& s : {std::string("Welcome to TAVLO 123"), std::string("Caf\xC3\xA9")}) {
-    Surface drawn = Blank();
-    ASSERT_TRUE(text.Draw(drawn, s, 4, 6, 16, 0xFFFFFF));
-    EXPECT_EQ(drawn.pixels, FaceOnly(s, 4, 6, 16).pixels) << s;
+    const Surface face = FaceOnly(s, 4, 6, 16);
+    for (const TextColour& c : {kWhite, kRed, kBlue}) {
+      Surface drawn = Blank();
+      ASSERT_TRUE(text.Draw(drawn, s, 4, 6, 16, c.asked));
+      EXPECT_EQ(drawn.pixels, Recoloured(face, c.ink).pixels) << s << " in " << c.name;
+    }
   }
 }
 
@@ -95,5 +131,18 @@
   EXPECT_GT(Ink(mixed), Ink(ascii) + 20);  // and the syllable after it
 }
 
+TEST(FallbackFont, MixedTextIsOneColourThroughout) {
+  TextRenderer text;
+  const std::string line = "AB \xEA\xB0\x80";
+  Surface white = Blank();
+  ASSERT_TRUE(text.Draw(white, line, 4, 20, 16, kWhite.asked));
+  ASSERT_GT(Ink(white), 20);
+  for (const TextColour& c : {kRed, kBlue}) {
+    Surface drawn = Blank();
+    ASSERT_TRUE(text.Draw(drawn, line, 4, 20, 16, c.asked));
+    EXPECT_EQ(drawn.pixels, Recoloured(white, c.ink).pixels) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
